The designer's drawing code trusts that every cell it is asked to draw, and every mark it puts up or takes down, lies on the 40 x 25 screen. A selection or text cursor reaching past the right edge makes erasing redraw cells of the next row. One past the bottom reads codes and colours beyond the end of the screen's data. Off-screen cells should be left undrawn. The selection outline should enclose the part of the selection that is on the screen, and erasing marks should touch only the cells they cover. Marks wholly on the screen must look as they do today.

DrawCellOf turns its column and row into an index with CellAt and reads data.ScreenCodes and data.ColorCodes at that index straight away. Nothing checks the position first. The screen is 40 columns by 25 rows, so the valid indexes are 0 to 999, and any position that works out to something else reads outside the data, which is undefined behaviour rather than a refused request.

EraseMarks has a second form of the same weakness. It gathers indexes from EdgeCells and from the text cursor through screen::CellIndex, then splits each one again with % and / by screen::ColumnCount. That round trip is right for every cell on the screen, but not for every cell off it. A column of 40 or more does not survive it, because the index then belongs to a cell of the next row, and by the time DrawCell gets the position the mistake can no longer be recognised.

A text cursor just past the last cell shows both effects. At column 40, row 24, the index is 1000, which splits into column 0, row 25, and DrawCellOf reads element 1000 of a thousand. At column 40, row 3, the index is 160, so the first cell of row 4 is redrawn although no mark lies there. With my change the cursor's own column and row go to DrawCell, DrawCellOf sees that column 40 is off the screen, and nothing is read or drawn in either case.

A selection behaves likewise. Take a region at column 38, row 23, four cells wide and two high. Its edge cells today include columns 40 and 41, so row 23 contributes indexes 960 and 961, which are the start of row 24, and row 24 contributes 1000 and 1001, which are past the end. After the change the region is first cut down to two columns by two rows, and its edge is the indexes 958, 959, 998 and 999, all of them real cells under the outline.

I put the basic check in DrawCellOf because DrawCell forwards to it, so a single test protects the read for whatever position arrives that way. It also covers bad indexes that are split with % and /: 1000 gives row 25 and -1 gives column -1, and both are refused. The check comes before the drawn-cell cache is consulted, so a refused cell leaves the cached picture alone. Returning quietly suits drawing: the screentools functions already leave out what falls off a grid, and a message box from a repaint would help nobody.

That check alone does not repair the wrapped indexes, since column 0 of row 4 is a perfectly good cell. The region therefore has to be cut to the screen before EdgeCells turns it into indexes. I considered filtering inside EdgeCells, but then the outline would still be drawn around the full region, and its right or bottom side would lie beyond the picture. Cutting the region the same way for both drawing and erasing keeps the outline closed and makes the two agree about which cells are covered. EdgeCells keeps its body and only gains a comment stating what it relies on.

The visible difference is limited to selections that reach past an edge: their outline now closes at the edge of the screen instead of running out of the picture. A region with no cell on the screen, or one with no width or height, gets no outline at all. For a region that lies wholly on the screen, the cut returns the same column, row, width and height, so the same box goes to DrawSelectionOutline and the same edge cells are redrawn.

For the text cursor I also test the position before drawing its two rings. The canvas probably clips a rectangle outside the picture, so this is less about protection than about having one rule for when a mark exists. EraseMarks can then drop its shared list of indexes: the selection's edge is walked directly, and the cursor's cell is drawn by column and row. The selection still comes first and the cursor second, as now.

The tools that set the selection and the cursor probably keep them on the screen in ordinary use, and I would still check that separately. I do not want to correct selection_ or textCursor_ here, because drawing should not alter the state that the tools work with. The cut region is a local value, and what is stored stays exactly as it was set.

A test should put a selection across the right edge and another across the bottom right corner, draw the marks, erase them, and compare the picture with a freshly drawn screen. It should also look for the dashed right side inside the last column while the marks are up. A cursor at column 40 of row 24 should draw and erase without changing any pixel. One ordinary selection in the middle of the screen should pin down that its outline is unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,25 @@
 constexpr int CharsPerKeySet = 8;
 constexpr TColor MarkYellow = RGB(255, 255, 0);
 
+bool IsOnScreen(int column, int row)
+{
+    return column >= 0 && column < screen::ColumnCount && row >= 0 && row < screen::RowCount;
+}
+
+// The part of a region that lies on the screen; nothing when no cell of it does.
+std::optional<screentools::Region> PartOnScreen(const screentools::Region& region)
+{
+    const int left = std::max(region.Column, 0);
+    const int top = std::max(region.Row, 0);
+    const int right = std::min(region.Column + region.Width, screen::ColumnCount);
+    const int bottom = std::min(region.Row + region.Height, screen::RowCount);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return screentools::Region{left, top, right - left, bottom - top};
+}
+
+// The cell must lie on the screen: a column past the right edge gives a cell of the next
+// row, and a row past the bottom an index past the end.
 std::size_t CellAt(int column, int row) { return std::size_t(screen::CellIndex(column, row)); }
 
 constexpr std::uint8_t MulticolourBit = 0x08;
@@ -58,7 +78,8 @@
     return {CellPixels * region.Column, CellPixels * region.Row, CellPixels * region.Width, CellPixels * region.Height};
 }
 
-// The cells of a region's edge, which its outline covers.
+// The cells of a region's edge, which its outline covers; the region lies on the screen,
+// as PartOnScreen gives it.
 std::vector<int> EdgeCells(const screentools::Region& region)
 {
     std::vector<int> cells;
@@ -108,8 +129,11 @@
 
 void TDesignerForm::DrawCell(int column, int row) { DrawCellOf(Shown(), column, row); }
 
+// A cell off the screen has no code to read and no place in the picture, so it is left out.
 void TDesignerForm::DrawCellOf(const screen::ScreenData& data, int column, int row)
 {
+    if (!IsOnScreen(column, row))
+        return;
     const std::size_t i = CellAt(column, row);
     const std::uint8_t code = data.ScreenCodes[i];
     const std::uint8_t color = data.ColorCodes[i];
@@ -247,9 +271,11 @@
 {
     Canvas& canvas = ui_.ScreenImage->canvas();
     if (selection_) {
-        DrawSelectionOutline(canvas, PixelsOf(*selection_));
-    }
-    if (textCursor_ && textCursorLit_) {
+        // The outline closes at the screen's edge, so that all four sides are seen.
+        if (const std::optional<screentools::Region> part = PartOnScreen(*selection_))
+            DrawSelectionOutline(canvas, PixelsOf(*part));
+    }
+    if (textCursor_ && textCursorLit_ && IsOnScreen(textCursor_->Column, textCursor_->Row)) {
         const QRect box = PixelsOf({textCursor_->Column, textCursor_->Row, 1, 1});
         DrawRing(canvas, box, 0, clWhite);
         DrawRing(canvas, box, 1, clBlack);
@@ -258,13 +284,17 @@
 
 void TDesignerForm::EraseMarks()
 {
-    std::vector<int> cells;
-    if (selection_)
-        cells = EdgeCells(*selection_);
+    // The same part of the selection that DrawMarks outlines.
+    if (selection_) {
+        if (const std::optional<screentools::Region> part = PartOnScreen(*selection_)) {
+            for (const int cell : EdgeCells(*part))
+                DrawCell(cell % screen::ColumnCount, cell / screen::ColumnCount);
+        }
+    }
+    // By column and row, as an index would turn a cursor past the right edge into a cell
+    // of the next row.
     if (textCursor_)
-        cells.push_back(screen::CellIndex(textCursor_->Column, textCursor_->Row));
-    for (const int cell : cells)
-        DrawCell(cell % screen::ColumnCount, cell / screen::ColumnCount);
+        DrawCell(textCursor_->Column, textCursor_->Row);
 }
 
 void TDesignerForm::DrawOutline()
